The web dialog does not reliably get the size it is asked for. After a non-sizable style, the next size request is cut to the old fixed size. A maximized dialog stays maximized, although OpenPage promises 800 x 600. When new window flags hide a shown dialog, it also reappears too early: at the old size, under the previous caption, or briefly when it was to be hidden. Make a requested size always take effect, taking a maximized dialog back to its normal position, and bring the dialog back only in its final shape and caption.

SetPageStyle does the right things in the wrong order. It stores the style, changes the window flags, shows the window again if the flags hid it, passes on the context menu choice, resizes, and only then deals with the size limits. Two of three separate faults come from that order, and OpenPage inherits all three because it sets its own style and size through the same function.

The first fault is in the limits. Without kSizable, the function ends in setFixedSize(size()), which makes the minimum and maximum size equal. Qt bounds every later resize by those limits. The next call runs resize first and lifts the limits afterwards, in the kSizable branch, when it is too late. In the non-sizable branch they are not lifted at all, so a fixed dialog can never be given another fixed size.

An example shows it. SetPageStyle(0, 640, 480) leaves a dialog fixed at 640 x 480. OpenPage then asks for kPageSize, which is 800 x 600. Under the present lines, resize(800, 600) is bounded to 640 x 480, and then the limits go, so the player gets a sizable dialog of 640 x 480. With the limits lifted before the resize, the same call gives 800 x 600. Likewise SetPageStyle(0, 700, 500) on that fixed dialog stays at 640 x 480 today and gives a fixed 700 x 500 afterwards.

The second fault is the maximized state. The default style has kMaximizeBox, so the player can maximize the dialog, and nothing in SetPageStyle or OpenPage clears that state. The dialog is hidden and not destroyed between uses, so the state probably also survives until the next page. A resize does not take a window out of it, and the window manager will most likely go on filling the screen. OpenPage says it opens at a given size, so I treat an explicit size as a request to leave the maximized state.

Leaving that state raises two questions: where the window goes, and what a dimension of 0 means. Today 0 takes this->width() or this->height(), which on a maximized window are the screen's dimensions. Suppose the dialog was 800 x 600 at (300, 200) and now fills 1920 x 1040. SetPageStyle with 1000 and 0 currently computes 1000 x 1040 and keeps the state. I want 1000 x 600 at (300, 200), so the base has to be Qt's normalGeometry, and the position has to come from it too. A plain resize would keep the maximized top-left corner, which throws away where the player left the dialog.

So a small helper, NormalGeometry, returns normalGeometry for a maximized window and geometry for any other, and falls back to geometry when Qt has nothing usable. SetPageStyle reads it at the top together with IsShown and isMaximized, before the flags change. For a window that is not maximized, the values are the same width and height as now, so the documented case of 1000 and 0 on 800 x 600 still gives 1000 x 600 and the top-left corner stays put.

The third fault is the early Show. When the flags differ, setWindowFlags hides the window, and the present code shows it again at once, with the resize still to come. The player sees the old size and then the new one. Moving the Show to the end of SetPageStyle fixes this without any new state: the window is already hidden by the flags, so the limits, the state and the size all change while it is out of sight. The condition stays the same, namely that the window was shown and the flags really changed. A dialog that was hidden stays hidden, and one whose flags stay the same is never hidden and so needs no second Show.

Resizing during that hidden stretch does not lose the size. Qt keeps a pending resize event for a hidden widget and delivers it when the widget is shown, so the browser view should follow through the dialog's size handling as before. A test should still check the view's geometry after a style change on a shown dialog, because the event now arrives by this route.

OpenPage has its own part in the early reappearance. It calls SetPageStyle first and sets the caption and the visibility later. If a shown dialog gets new flags there, it comes back under the previous page's caption. With show at 0 or below it even comes back only to be hidden a few lines further on. I therefore hide first when hiding is asked for, then set the caption, then apply the style. What remains after EnsureView is the Show for a positive show value, and the view is still made before it, which the comment there requires. An empty title still leaves the caption alone.

I considered having OpenPage undo the limits and the maximized state itself before it calls SetPageStyle. That would fix only one caller. The cashier calls SetPageStyle directly after OpenPage, and it should get the same guarantee. I also considered Restore from the window base, but it probably shows the window, which would be wrong for a hidden dialog. Clearing only Qt::WindowMaximized through setWindowState leaves visibility and the minimized state alone.

A call without a size must not pull a maximized dialog out of its state. Such a call changes the style alone, so the state and geometry work sits inside the check for a positive width or height. The limits are lifted on every call, which is harmless when none are set, and the fixed style then freezes whatever size the window has at that point. The freeze has to stay after the resize, as it is now.

I move the flag computation into FlagsForStyle in the anonymous namespace. It keeps the same bits and the same explanation about CustomizeWindowHint, and it lets SetPageStyle read as a sequence: read, flags, limits, size, freeze, show. Since the order is now the point of the function, the comment at the top of the file has to state it, and its description of OpenPage has to change as well, because the caption no longer comes after the view.

The tests should pin down a fixed style followed by OpenPage, expecting 800 x 600 and a maximum size that is open again. Another should go from one fixed size to a different one. A third should maximize the dialog, ask for 1000 and 0, and expect the earlier height and no maximized state. A last one should open a page with show at 0 on a shown dialog that has no maximize box, so that the flags differ, and count show events: there should be none.

@@ -1,8 +1,10 @@
 /*
  * Keeps one browser pane in a dialog that is hidden, not destroyed, between uses. OpenPage runs
- * the whole sequence: style and size, one-time centring, the view, caption, visibility and then
- * navigation. Commands registered before a view exists wait in m_commands and are handed over when
- * EnsureView makes it; later ones go to both places.
+ * the whole sequence: hiding when asked for, caption, style and size, one-time centring, the view,
+ * showing when asked for and then navigation. SetPageStyle settles flags, limits and size in that
+ * order, and only then shows again a window that new flags have hidden. Commands registered before
+ * a view exists wait in m_commands and are handed over when EnsureView makes it; later ones go to
+ * both places.
  */
 #include "shell/web/web_dialog.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr ui::Size kPageSize{800, 600};
+
+// The window flags of a page style, added to what the window has besides.
+Qt::WindowFlags FlagsForStyle(Qt::WindowFlags f, uint32_t style)
+{
+    f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    f.setFlag(Qt::WindowMinimizeButtonHint, (style & CWebDialog::kMinimizeBox) != 0);
+    f.setFlag(Qt::WindowMaximizeButtonHint, (style & CWebDialog::kMaximizeBox) != 0);
+    // Turns off the platform's default title hints, so that the minimize and maximize bits set
+    // above decide.
+    f.setFlag(Qt::CustomizeWindowHint, true);
+    return f;
+}
+
+// Where the window lies, and how large it is, when it is not maximized: a request for a size
+// starts from this, not from the screen that the window may fill at the moment.
+QRect NormalGeometry(const QWidget& window)
+{
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // Qt may know no normal geometry for a maximized window.
+    return normal.isEmpty() ? window.geometry() : normal;
+}
 
 } // namespace
 
@@ -41,6 +64,12 @@
 {
     m_title = title;
     m_address = address;
+    // Both come before the style: SetPageStyle shows a window again that its new flags have hidden,
+    // which would flash a dialog that is to be hidden, or show the old caption once more.
+    if (show <= 0)
+        Show(false);
+    if (!title.empty())
+        SetTitle(title);
     SetPageStyle(kSizable | kMinimizeBox | kMaximizeBox, kPageSize.cx, kPageSize.cy);
     if (!m_placed) {
         ui::CentreOnScreen(*this);
@@ -49,12 +78,8 @@
     // The view first: the engine's view makes Qt recreate a window already shown, which would
     // hand the desktop a second window under the same title.
     CMyHtmlView* view = EnsureView();
-    if (!title.empty())
-        SetTitle(title);
     if (show > 0)
         Show();
-    else
-        Show(false);
     if (address.empty())
         view->NavigateViaBlank(address);
     else
@@ -66,35 +91,39 @@
 void CWebDialog::SetPageStyle(uint32_t flags, int width, int height)
 {
     m_style = flags;
-    // Read before the flags change, because afterwards the window is already hidden and the answer
-    // would be lost.
+    // Read before anything changes, because afterwards the window may be hidden already and the
+    // answers would be lost.
     const bool wasShown = IsShown();
-    Qt::WindowFlags f = windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    f.setFlag(Qt::WindowMinimizeButtonHint, (flags & kMinimizeBox) != 0);
-    f.setFlag(Qt::WindowMaximizeButtonHint, (flags & kMaximizeBox) != 0);
-    // Turns off the platform's default title hints, so that the minimize and maximize bits set
-    // above decide.
-    f.setFlag(Qt::CustomizeWindowHint, true);
-    if (f != windowFlags()) {
+    const bool wasMaximized = isMaximized();
+    const QRect normal = NormalGeometry(*this);
+    const Qt::WindowFlags f = FlagsForStyle(windowFlags(), flags);
+    const bool newFlags = f != windowFlags();
+    // A new set of flags hides the window. It is shown again at the end, in its final shape.
+    if (newFlags)
         setWindowFlags(f);
-        // A new set of flags hides the window.
-        if (wasShown)
-            Show();
-    }
     // kSilent needs nothing: the engine never shows script error boxes.
     if (m_view)
         m_view->AllowContextMenu(!(flags & kNoContextMenu));
-    // A dimension of 0 keeps its present value: 1000 and 0 on an 800 x 600 window ask for 1000 x
-    // 600.
-    if (width > 0 || height > 0)
-        resize(width > 0 ? width : this->width(), height > 0 ? height : this->height());
-    if (flags & kSizable) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        // Comes after the resize, since it freezes whatever size the window has now.
+    // The limits of an earlier fixed style go first, or they would cut the size asked for here.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (width > 0 || height > 0) {
+        // A dimension of 0 keeps its present value: 1000 and 0 on an 800 x 600 window ask for 1000 x
+        // 600. On a maximized window it is the value from before it was maximized.
+        const QSize wanted(width > 0 ? width : normal.width(), height > 0 ? height : normal.height());
+        if (wasMaximized) {
+            // A resize alone would leave the window maximized.
+            setWindowState(windowState().setFlag(Qt::WindowMaximized, false));
+            setGeometry(QRect(normal.topLeft(), wanted));
+        } else {
+            resize(wanted);
+        }
+    }
+    // Comes after the resize, since it freezes whatever size the window has now.
+    if (!(flags & kSizable))
         setFixedSize(size());
-    }
+    if (wasShown && newFlags)
+        Show();
 }
 
 void CWebDialog::ShowPage(int show)
